In the Egyptian jigsaw scene, the camel with its rider and the clay jars cast no shadow on the sand, so they seem to float although the sun hangs low on the left. Give them soft shadows falling away from the sun, leaving their places and shapes unchanged.

shoreLife places the camel with feet at x 486, 34 px below the ridge, and each jar with its foot 40 px below the ridge. Both go straight onto the sand as outline and fill, with nothing painted on the ground beneath them. In a sunset picture with the sun low on the left, this makes them look pasted on. The missing piece is a shadow that starts under each foot and stretches to the right.

The simplest approach would be to paint a shadow just before each object, the jar shadows inside the jar loop. That goes wrong in two ways. The jar at x 380 is painted after the camel, so its shadow could land on the camel's legs. Overlapping shadows would also darken the sand twice: two fills at 0.4 alpha leave only 0.36 of the sand colour instead of 0.6. I therefore gather all the shadows in one mask, where drawInto keeps the maximum, blur it slightly and paint it once before the camel and the jars. That requires the jar positions earlier, so the list moves into a local array that both the shadow pass and the existing jar loop read. The camel's 96 becomes a named value for the same reason.

Each shadow is a flat ellipse scaled by the object's height h, reaching from 0.4h left of the foot to 1.4h right of it. The left end matters because a jar's body is 0.36h wide on each side, so the shadow begins just outside it. Today the camel leaves the sand around its feet untouched; with h = 96 its shadow spans about x 448 to 620 before the blur. The jar at x 586 with h = 44 gets one from about 568 to 648. These two spans overlap, which is exactly where the shared mask matters.

The shadows draw nothing from rng, so they do not shift any scattered detail that depends on it. The jar values and their order are the same, and so are the camel's position and size. The finished picture does change, so any stored reference image of this scene would need regenerating. A useful check would compare the sand just right of the camel's feet with and without the shadows, and confirm that the overlap is no darker than a single shadow.

@@ -207,7 +207,21 @@
     }
     // The camel's feet sit 34 px below the ridge height at x 486.
     const Vec2 feet{486, r.at(486) + 34};
-    Shape beast = bg::camel(feet, 96);
+    const float hump = 96;
+    // The jars, each as its x and its height.
+    const std::pair<float, float> jars[] = {{586.0f, 44.0f}, {612.0f, 32.0f}, {380.0f, 36.0f}};
+    // The sun hangs low on the left (kSun.x is 214), so the shadows stretch to the right, from 0.4h
+    // left of the foot to 1.4h right of it. They share one mask, painted before the camel and the
+    // jars, so overlaps darken the sand once and no shadow falls on top of a figure.
+    Mask shadows(kPaintW, kPaintH);
+    auto castShadow = [&](Vec2 foot, float h) {
+        Shape::ellipse(foot + Vec2{h * 0.5f, h * 0.08f}, h * 0.9f, h * 0.12f).drawInto(shadows);
+    };
+    castShadow(feet, hump);
+    for (const auto& [x, h] : jars) castShadow({x, r.at(x) + 40}, h);
+    shadows.blur(1.5f);
+    c.paint(shadows, hex(0x4a2038, 0.4f));
+    Shape beast = bg::camel(feet, hump);
     // The seat is 84 px above the feet. The rider's trapezoid body rises from seat+4 to seat-24,
     // and the head is at seat-29. Both are united into the beast so one outline and one lit fill
     // cover camel and rider.
@@ -231,7 +245,7 @@
     // For each jar (x, height h), the foot is 40 px below the ridge. The body ellipse's centre is
     // 0.45h above the foot with vertical radius 0.45h, so its bottom touches the foot. The neck
     // spans h down to 0.7h. For h = 44, the neck top is 44 px up and the body centre 19.8 px up.
-    for (const auto& [x, h] : {std::pair{586.0f, 44.0f}, {612.0f, 32.0f}, {380.0f, 36.0f}}) {
+    for (const auto& [x, h] : jars) {
         const Vec2 b{x, r.at(x) + 40};
         const Shape jar = Shape::ellipse(b + Vec2{0, -h * 0.45f}, h * 0.36f, h * 0.45f) |
                           Shape::rect(b.x - h * 0.14f, b.y - h, h * 0.28f, h * 0.3f, 2);
